The shipped texts test reads its document one character at a time and stores numbered level entries only to turn them back into keys. This needless work is repeated for each language. Make the test cheaper, with the same lookups checked and a wrong path still stopping it early.

EveryKeyAndIndexIsFilled fills `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive. After that, nine entries with a null key go into `needs`, each with its own heap-allocated `{1, 2}`, and the loop rebuilds their names through a `level` counter. Because of that null case, each ordinary key is also copied into a `std::string`, although `LocalText::stringAt` takes a `const char*`. The documents are probably small, so I expect a modest gain, but the code also becomes easier to follow.

I open the file at its end, take the size from `tellg`, allocate once and read in one call. Binary mode stays, so the size is the byte count. `std::filesystem::file_size` would also give the size, but its simple form throws on a missing file, whereas an assertion that prints `path` is a clearer failure. For the levels, a separate loop over 1 to 9 builds each name where it is used. The table entries can then pass `need.key` directly, and no pointer to a temporary string is ever kept.

The wrong path needs care. Today an unopened file gives an empty `text`, and the `JsonFields::parse` assertion stops the test. With the new reading, `tellg` would return -1, which becomes a huge size when converted, so `is_open` has to be asserted first. A short read must also stop the test, hence the assertion after `read`. An empty file still gives an empty string and fails at the parse, as now.

For a document of 20000 bytes, the present lines advance the iterator 20000 times while the string grows; the new ones allocate 20000 bytes once and issue one `read`. For the first level, the present loop finds a null key, raises `level` to 1 and checks "Level1" at indices 1 and 2. The new loop checks the same key and indices with `n` equal to 1, and the failure message still shows key and index. The existing expectations already pin this down, so no further case is needed.

@@ -5,8 +5,6 @@
  * documents through CGlobalData, while the parameterized test parses the shipped ones and asks
  * LocalText directly.
  */
-#include <iterator>
-
 #include "DataTestSupport.h"
 
 #include "game/data/JsonFields.h"
@@ -98,11 +96,15 @@
 
 TEST_P(ShippedTextsTest, EveryKeyAndIndexIsFilled) {
     const std::string path = std::string(TESSARO_RESOURCES_DIR) + "/" + GetParam();
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that tellg gives the size and the text is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A wrong path stops the test here, before tellg could give -1 as the size.
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good()) << path;
     rapidjson::Document doc;
-    // A file that could not be opened leaves the text empty, which is no valid JSON, so a wrong
-    // path stops the test here instead of failing on each key.
     ASSERT_TRUE(JsonFields::parse(text, doc)) << path;
     struct Need {
         const char* key;
@@ -114,13 +116,12 @@
         {"DIRI", {1}},         {"Gain", {1, 2}},       {"MainMenu", {1}},       {"ReturnToGame", {1}},
         {"OKString", {1}},     {"cancelString", {1}},  {"vedioAdString", {0, 1, 2}},
     };
-    // A null key stands for a numbered level. The name is built only when it is read, since a
-    // pointer kept from a temporary string would dangle.
-    for (int n = 1; n <= 9; ++n) needs.push_back({nullptr, {1, 2}});
-    int level = 0;
     for (const Need& need : needs) {
-        const std::string key = need.key ? need.key : "Level" + std::to_string(++level);
-        for (int i : need.texts) EXPECT_FALSE(LocalText::stringAt(doc, key.c_str(), i).empty()) << key << " " << i;
+        for (int i : need.texts) EXPECT_FALSE(LocalText::stringAt(doc, need.key, i).empty()) << need.key << " " << i;
+    }
+    for (int n = 1; n <= 9; ++n) {
+        const std::string key = "Level" + std::to_string(n);
+        for (int i : {1, 2}) EXPECT_FALSE(LocalText::stringAt(doc, key.c_str(), i).empty()) << key << " " << i;
     }
     for (int k = 0; k < kPlayerKindCount; ++k) {
         EXPECT_FALSE(LocalText::stringAt(doc, playerKindName(k), 1).empty()) << playerKindName(k);
